When a destination drops the association in the middle of a C-MOVE job, every image it has not answered for yet is counted as failed and the job ends with an error, even though the destination would often accept a new association moments later. A single network hiccup can so cost most of a large study. The sender should carry on with the outstanding images on a new association when the broken one was making progress, within a fixed bound. The return file must not report images as failed while they may still go out, cancelling must keep working, and each break must stay in the error log.

SendAndReport makes exactly one call to dicom::StoreFiles with the whole list and returns whatever comes back. RecordRun then copies completed, failed and warning, and puts run.association_error into outcome.error. The store client's contract says that when the association breaks off, the files not sent count as failed. So one break turns the rest of the job into failures, and nothing in between looks at whether the destination was working well until then.

Take a job of five images whose association breaks while the third is on the wire. Under the present lines the run comes back with completed 2 and failed 3 plus an association_error, and RecordRun hands on exactly these numbers with the error text. Nothing is wrong with images three to five, which were merely behind the break. With the new behaviour, images one and two are settled, three remain, and they go out on a second association. If that one holds, the run says completed 5, failed 0 and no association error.

The first decision is what counts as outstanding. StoreFileResult carries the destination's C-STORE status when it answered, so a result with outcome kFailed and status 0 is an image the destination never answered for. That covers the image on the wire at the break and those behind it, but also a file that cannot be read or has no accepted context. Looking at one result alone, I cannot separate these cases without interpreting error text, which I do not want to do.

The order of the results separates them well enough. If a later image on the same association is answered, the association was still alive, so an earlier unanswered failure was the image's own fault and is final. Only unanswered failures at the end of the run are in doubt. JobCounts implements this rule: it holds such failures back in held_, and moves them into failed as soon as a later image is answered. Whatever is still held when an association breaks is sent again.

The same rule solves a problem with the return file. The present callback increments progress.failed at once for every kFailed result and passes the counts to the ProgressWriter. If I kept that and then resent the images, the waiting service could read a failed count that later goes down. With the held images still counted in remaining, the failed number in the progress file never decreases. The price is that an unreadable file shows up as failed only once the next image is answered, or in the final file.

A mixed case shows the arithmetic. Of five images, the first is stored, the second cannot be read, and the third is stored. The present code has Failed=1 and Remaining=3 after the second image. The new code still has completed 1 and remaining 4 there, because the second image is held. When the third image is answered, held_ goes into failed and remaining drops by two, which gives completed 2, failed 1, remaining 2. These are the same counts the present code reaches at that point.

The second decision is when to try again. An address nobody listens on, or a destination that rejects the association, should fail right away as it does now. I therefore require that the broken association settled at least one image. This also handles an image that makes the destination abort every time: it comes first on the new association, nothing is answered there, and the job ends with the remaining images failed. A destination that refuses the new association after the wait ends the job the same way.

Progress alone is not a sufficient bound, because a destination that takes one image per association would keep a job of a thousand images busy with a thousand associations. kMaxAssociations limits a job to four. When the fourth breaks as well, the outstanding images count as failed and the last association's error becomes the job's error, which is how the present code treats the first break. If everything was answered and only the end of the association failed, there is nothing left to send, and the error is passed on as before.

I considered resending inside the store client, but its callers rely on one call being one association, and the return file's counts are this program's concern anyway. I also considered resending every failed image, including those the destination refused with a status. That would repeat a decision the destination has already made, so only images without an answer go out again. The image on the wire at the break may have been stored with its answer lost, and it is then sent twice. It is the same SOP instance, so a storage node probably just recognises it.

Cancelling needs care because of the pause before the new association. std::this_thread::sleep_for resumes after a signal, so one sleep of the full kReassociationWait would ignore SIGTERM until it is over. WaitToReassociate sleeps in steps of kStopCheckInterval and checks SendStopRequested before each one. When a stop arrives in the pause, the run is returned as stopped, with the settled counts and with not_sent set to the outstanding images. RecordRun tests run.stopped first, so the job ends as Cancelled and those images appear as remaining rather than failed.

The pause is two seconds, which is short next to the store client's 60-second default for a response. The service already has to live with a return file that does not change while one image waits for its answer, so the pause should probably not disturb it. The ProgressWriter stays alive across all associations, so there is still one writer thread and one throttle for the whole job.

The totals have to cover the whole job. For the last association I add the counts settled before it to the StoreRun that StoreFiles returned, instead of rebuilding everything from the callback. With a single association the earlier counts are all zero, so RecordRun gets the same numbers it gets today. The file list becomes a by-value parameter that CarryOut moves in, because the answered images are erased from its front before the next round and CarryOut has no further use for it.

Today a break reaches the error log through RecordRun. A job that recovers ends without an association error, so the break would disappear from that log, although an administrator would want to know about a destination that keeps dropping connections. I move that line into LogAssociationError and call it at each break as well as for the final error. The job's own log also says how many images are left for the new association. The sender's general description still speaks of one association and should be reworded when that file is next touched.

A test needs a storage node that aborts after a set number of answers. With five images and one abort after two answers, it should expect Completed=5, Failed=0, no Error line and exit code 0. A node that aborts on every third image it is offered should end within four associations. A port without a listener should still fail after one attempt. A stop requested during the pause should give Error=Cancelled with the outstanding images under Remaining, and an unreadable file between two good ones should still end up as one failure.

@@ -33,6 +33,13 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
 // A job file is a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxJobFileBytes = 1 << 20;
+// When the association breaks off in the middle of a job, the images the
+// destination has not answered for go out on a new one after this wait...
+constexpr auto kReassociationWait = std::chrono::seconds(2);
+// ... during which a requested stop is looked for this often.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// The most associations one job uses.
+constexpr int kMaxAssociations = 4;
 
 struct JobImage {
   std::string study_uid;
@@ -89,6 +96,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) { stop_requested.store(true); }
+
+// Waits kReassociationWait; false as soon as a stop is requested. In short
+// steps, since a signal does not end a sleep.
+bool WaitToReassociate() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kReassociationWait;
+  while (!SendStopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
 
 // The job's images and whether its destination takes TLS, read through the
 // connection the standby sender opened ahead (`ready`) when it is on the
@@ -138,8 +159,60 @@
   return destination;
 }
 
+// Whether the destination answered for the image: it took it, or it refused
+// it with a status.
+bool Answered(const dicom::StoreFileResult& result) {
+  return result.outcome != dicom::StoreOutcome::kFailed || result.status != 0;
+}
+
+// The images' outcomes over all associations of the job. An image that
+// failed without an answer is held back, still among the remaining ones,
+// until a later image is answered: only then is it sure that the image
+// failed by itself and not because the association broke off, in which case
+// it goes out again. So the failed count never goes down.
+class JobCounts {
+ public:
+  explicit JobCounts(size_t images) {
+    settled_.remaining = static_cast<int>(images);
+  }
+
+  // Takes in the next image's result; returns whether the settled counts
+  // changed.
+  bool Add(const dicom::StoreFileResult& result) {
+    if (!Answered(result)) {
+      ++held_;
+      return false;
+    }
+    settled_.failed += held_;
+    settled_.remaining -= held_ + 1;
+    held_ = 0;
+    switch (result.outcome) {
+      case dicom::StoreOutcome::kCompleted:
+        ++settled_.completed;
+        break;
+      case dicom::StoreOutcome::kWarning:
+        ++settled_.warning;
+        break;
+      case dicom::StoreOutcome::kFailed:
+        ++settled_.failed;
+        break;
+    }
+    return true;
+  }
+
+  // Forgets the failures held back: their images are sent again.
+  void DropHeld() { held_ = 0; }
+
+  // The outcomes that are final; the images held back count as remaining.
+  const SendOutcome& settled() const { return settled_; }
+
+ private:
+  SendOutcome settled_;
+  int held_ = 0;
+};
+
 // Rewrites the return file with the counts so far from a thread of its
-// own: at once when an image is done, then not again before
+// own: at once when an image is settled (see JobCounts), then not again before
 // kProgressInterval is over, so that on a fast link the images do not each
 // cost a new file while on a slow one each image is still reported.
 class ProgressWriter {
@@ -203,39 +276,68 @@
   std::thread thread_;
 };
 
+// The error-log line for an association of `job` that failed or broke off.
+void LogAssociationError(const SendJob& job, const std::string& error) {
+  ErrorLogWrite(0,
+                "Sending to " + job.called_aet + " (" + job.address + ":" +
+                    std::to_string(job.port) + "): " + error,
+                kProcedure);
+}
+
 // Sends `files`, counting each image's outcome; the return file
-// (`return_path`) follows the counts so far (see ProgressWriter).
-dicom::StoreRun SendAndReport(const dicom::StoreDestination& destination,
-                              const std::vector<dicom::StoreItem>& files,
+// (`return_path`) follows the counts so far (see ProgressWriter). When the
+// association breaks off after the destination answered for an image on it,
+// the images without an answer go out on a new one, on kMaxAssociations in
+// all. An association without a single answer is the last one: the
+// destination is not there, or the first image on it is what breaks it.
+// The run returned has the counts of the whole job, but only the last
+// association's `files` and error.
+dicom::StoreRun SendAndReport(const SendJob& job,
+                              const dicom::StoreDestination& destination,
+                              std::vector<dicom::StoreItem> files,
                               const std::string& return_path,
                               const SendLog& log) {
-  SendOutcome progress;
-  progress.remaining = static_cast<int>(files.size());
-  ProgressWriter writer(return_path, progress);
-  return dicom::StoreFiles(
-      destination, files,
-      [&](const dicom::StoreFileResult& r) {
-        if (!r.error.empty()) log.Write("Not sent: " + r.error);
-        switch (r.outcome) {
-          case dicom::StoreOutcome::kCompleted:
-            ++progress.completed;
-            break;
-          case dicom::StoreOutcome::kWarning:
-            ++progress.warning;
-            break;
-          case dicom::StoreOutcome::kFailed:
-            ++progress.failed;
-            break;
-        }
-        --progress.remaining;
-        // The last image's counts go into the final file.
-        if (progress.remaining > 0) writer.Update(progress);
-      },
-      [] { return SendStopRequested(); });
-}
-
-// The counts of `run` and, when it was stopped or its association failed,
-// why, into `outcome`.
+  JobCounts counts(files.size());
+  ProgressWriter writer(return_path, counts.settled());
+  for (int association = 1;; ++association) {
+    const SendOutcome before = counts.settled();
+    dicom::StoreRun run = dicom::StoreFiles(
+        destination, files,
+        [&](const dicom::StoreFileResult& r) {
+          if (!r.error.empty()) log.Write("Not sent: " + r.error);
+          // The last image's counts go into the final file.
+          if (counts.Add(r) && counts.settled().remaining > 0)
+            writer.Update(counts.settled());
+        },
+        [] { return SendStopRequested(); });
+    const int left = counts.settled().remaining;
+    const int settled = before.remaining - left;
+    if (run.stopped || run.association_error.empty() || settled == 0 ||
+        left == 0 || association == kMaxAssociations) {
+      run.completed += before.completed;
+      run.failed += before.failed;
+      run.warning += before.warning;
+      return run;
+    }
+    LogAssociationError(job, run.association_error);
+    log.Write("The association broke off (" + run.association_error + "); " +
+              std::to_string(left) + " images are left for a new one");
+    if (!WaitToReassociate()) {
+      run.completed = counts.settled().completed;
+      run.failed = counts.settled().failed;
+      run.warning = counts.settled().warning;
+      run.stopped = true;
+      run.not_sent = left;
+      run.association_error.clear();
+      return run;
+    }
+    files.erase(files.begin(), files.begin() + settled);
+    counts.DropHeld();
+  }
+}
+
+// The counts of `run` (the whole job's, see SendAndReport) and, when it was
+// stopped or its last association failed, why, into `outcome`.
 void RecordRun(const dicom::StoreRun& run, const SendJob& job,
                const SendLog& log, SendOutcome& outcome) {
   outcome.completed = run.completed;
@@ -248,11 +350,7 @@
               " images not sent");
   } else if (!run.association_error.empty()) {
     outcome.error = run.association_error;
-    ErrorLogWrite(0,
-                  "Sending to " + job.called_aet + " (" + job.address + ":" +
-                      std::to_string(job.port) +
-                      "): " + run.association_error,
-                  kProcedure);
+    LogAssociationError(job, run.association_error);
   }
 }
 
@@ -286,8 +384,8 @@
                   job.address + ":" + std::to_string(job.port) + ") as " +
                   job.calling_aet + (selected.tls ? " over TLS" : ""));
         const dicom::StoreRun run =
-            SendAndReport(DestinationOf(job, selected.tls, log),
-                          selected.files, return_path, log);
+            SendAndReport(job, DestinationOf(job, selected.tls, log),
+                          std::move(selected.files), return_path, log);
         RecordRun(run, job, log, outcome);
       },
       [&](const FailureInfo& failure) {
